The report dialog places its table and its three buttons with bare numbers. The same margin, button width, button height and gap are typed out again for each button, and the table's height relies on a separate number that has to agree with the top of the button row. Changing one spacing today means finding and recalculating several expressions, as well as the comments that restate their results. Please have each of these measures stated once, with the table and button positions following from them. The dialog must look exactly as it does now.

The ReportDlg constructor works out its layout by hand. The table gets setGeometry(12, 12, kSize.width() - 24, kSize.height() - 72), and each button gets its own QRect built from kSize.width(), 12, 128 and 34. The number 24 is twice the margin, 72 is the 48 used for the buttons' top plus two margins, and the 16 in the print button's rectangle is two gaps of 8. None of these relations is expressed in code. Only the comments explain them, by repeating the arithmetic with the results filled in.

That makes a small layout change error-prone. If I want a gap of 10 between the buttons, I have to turn the 8 in the export button's rectangle into 10 and the 16 in the print button's into 20, and then correct the comment that gives 684, 548 and the 8 px gap. If I move the button row up by changing 48, the table's 72 has to change with it, although the two numbers are in different parts of the constructor. A missed place still compiles and only shows up as uneven spacing or an overlap.

I name the four measures next to kSize: kMargin, kButtonRowHeight, kButtonSize and kButtonGap. kButtonRowHeight is the distance from the top of the buttons to the bottom edge of the dialog, which is what 48 means today. It is not the height of a button, which is 34, so I say this in a comment. The table's height then becomes the dialog's height less kButtonRowHeight and two margins, and the dependency between the table and the row is visible in the expression itself.

For the buttons I add a local function, ButtonRect, which takes a position counted from the right. Position 0 ends at the right margin, and each further position moves left by one button width and one gap. Counting from the right fits the present layout, because the row is right-aligned and Close sits at its right end. A function that counted from the left would need to know how many buttons there are before it could place the first one.

A running x coordinate that is reduced after each button would also remove the repetition. However, it would force me either to create Close first or to compute the leftmost position up front. The creation order of child widgets normally decides the tab order in Qt, so I prefer to keep creating print, export and close in that order. A QHBoxLayout is the other obvious candidate, but AddButton takes a QRect and the dialog is placed in absolute coordinates throughout these lines. A layout could also size the buttons differently, and the appearance is meant to stay the same.

The values confirm that nothing moves. For the print button, the present expression is 960 - 12 - 3 * 128 - 16, which gives x = 548. ButtonRect(2) first computes the right edge as 960 - 12 - 2 * (128 + 8) = 676 and then subtracts 128, which is again 548. The export button at position 1 comes to 684 and Close at position 0 to 820, the same as now. All three keep y = 552 and the size 128 by 34. For the table, the present height is 600 - 72 = 528, and 600 - 48 - 2 * 12 is also 528, while the width remains 936.

The comments have to change together with the code. The ones that spell out 936, 528, 540, 820, 684 and 548 would become stale as soon as someone altered a constant, so I replace them with statements of the rule. The button identifiers, the texts and the three connect calls need no change. The new names are local to this source file, so the class declaration and its callers are unaffected.

The existing tests exercise the print and export functions, which do not depend on these positions. A useful additional test would open the dialog and check that Table().geometry() is (12, 12, 936, 528). It could also find the TwoStateButton children by Id() and check that their x positions are 548, 684 and 820 for identifiers 1, 2 and 3, with y = 552 for each. Such a test passes with the present arithmetic as well, which is the right property for a refactoring that should not be noticeable to the user.

@@ -28,12 +28,28 @@
 
 // The table fills this size less its margins, and the button row is laid out from its right edge.
 constexpr QSize kSize(960, 600);
+// The free space on each side of the table, and between the last button and the right edge.
+constexpr int kMargin = 12;
+// From the top of the buttons to the bottom edge of the dialog.
+constexpr int kButtonRowHeight = 48;
+constexpr QSize kButtonSize(128, 34);
+// The free space between neighbouring buttons.
+constexpr int kButtonGap = 8;
 constexpr int kPrintId = 1;
 constexpr int kExportId = 2;
 constexpr int kCloseId = 3;
 
 // Escapes &, < and > so that a heading or cell such as "<-3 dB" stays text inside Html().
 QString Escaped(const std::string& text) { return Q(text).toHtmlEscaped(); }
+
+// The place of a button in the right-aligned row, counted from the right: position 0 ends at the
+// right margin, and each further position is one button and one gap to the left.
+QRect ButtonRect(int fromRight) {
+  const int right =
+      kSize.width() - kMargin - fromRight * (kButtonSize.width() + kButtonGap);
+  const int top = kSize.height() - kButtonRowHeight;
+  return QRect(QPoint(right - kButtonSize.width(), top), kButtonSize);
+}
 
 }  // namespace
 
@@ -46,9 +62,10 @@
 
   m_table = new QTableWidget(static_cast<int>(m_report.rows.size()),
                              static_cast<int>(m_report.headings.size()), this);
-  // There are 12 px margins on each side (936 px wide), and the height is 600 - 72 = 528 px, so
-  // the table ends at 540, above the button row at 552.
-  m_table->setGeometry(12, 12, kSize.width() - 24, kSize.height() - 72);
+  // The table leaves one margin free on each side, the lower one between it and the top of the
+  // button row.
+  m_table->setGeometry(kMargin, kMargin, kSize.width() - 2 * kMargin,
+                       kSize.height() - kButtonRowHeight - 2 * kMargin);
   m_table->setFont(skin::Font2());
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->verticalHeader()->hide();
@@ -73,15 +90,10 @@
   // Clears the current cell so the table opens with no cell current.
   m_table->setCurrentItem(nullptr);
 
-  const int top = kSize.height() - 48;
-  // The buttons are 128 px wide and right-aligned. Close is at 960-12-128 = 820, export at
-  // 960-12-256-8 = 684 and print at 960-12-384-16 = 548, which leaves an 8 px gap between
-  // neighbours.
-  m_print = AddButton(kPrintId, TextId::ReportPrint,
-                      QRect(kSize.width() - 12 - 3 * 128 - 16, top, 128, 34));
-  m_export = AddButton(kExportId, TextId::ReportExportCsv,
-                       QRect(kSize.width() - 12 - 2 * 128 - 8, top, 128, 34));
-  m_close = AddButton(kCloseId, TextId::DialogClose, QRect(kSize.width() - 12 - 128, top, 128, 34));
+  // From left to right: print, export, close.
+  m_print = AddButton(kPrintId, TextId::ReportPrint, ButtonRect(2));
+  m_export = AddButton(kExportId, TextId::ReportExportCsv, ButtonRect(1));
+  m_close = AddButton(kCloseId, TextId::DialogClose, ButtonRect(0));
   connect(m_print, &QAbstractButton::clicked, this, &ReportDlg::OnPrint);
   connect(m_export, &QAbstractButton::clicked, this, &ReportDlg::OnExportCsv);
   connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
